The text that `View::displayString()` returns can carry a minus sign that tells the reader nothing. A value that is negative zero, or negative but too small to show at two decimals, appears as `-0.00`, and a NaN can come out with a minus sign as well. Two views that compare equal can therefore read differently, and rounding residue looks like a real negative coordinate or angle. Such values should read as plain `0.00` and unsigned `nan`. Negative values that still show a digit other than zero keep their sign, and so does negative infinity. Labels, order and the two decimals stay.

`View::displayString()` imbues the classic locale, sets `std::fixed` with a precision of 2, and streams the seven members exactly as they are stored. The stream rounds the digits but keeps the sign of the stored double. So `-0.0` prints as `-0.00`, and so does a value such as `-0.004`, whose rounded digits are all zero. The number that is shown is zero, and the sign belongs to something the reader cannot see.

Such values arise easily. The comment on `degreesPerRadian` says that the host's angle query returns radians while a view keeps degrees, so angles go through a multiplication that rounds. I also know that the code in `ViewStep.cpp` builds a view from differences such as `target.x() - rotated.x()`. A difference that ought to be zero can end up as a tiny residue of either sign. The text then shows `0.00` in one case and `-0.00` in the other, for no reason that matters to the user.

There is also a mismatch with `operator==`. It compares the doubles with plain `==`, and its comment states that `0.0` and `-0.0` count as equal. Two views can therefore be equal and still give different display strings. Once the sign of a shown zero is gone, equal views always read the same, because `-0.0` against `0.0` is the only way two equal doubles can differ. I want the comment there to say so, since the two functions then rely on the same idea of zero.

NaN has the same flaw in another form. A NaN carries a sign bit, and common standard libraries print it, so the text can read `-nan`. Dividing a view by zero can produce this: zero divided by zero typically gives a NaN with the sign bit set on x86 hardware. The sign has no meaning for the user, so I clear it with `std::copysign(value, 1.0)`, which is defined for NaN too. Infinity is different, because `-inf` does tell a direction, and I leave it alone.

For small values I compare the magnitude with 0.005 and return `0.0` below it. The bound has to be strict. The double nearest to 0.005 lies slightly above the decimal number, so a correctly rounding library prints it as `0.01`, and `-0.005` must keep its sign as `-0.01`. Any double below that bound prints as zero at two decimals. Positive values below the bound also become `0.0`, but they print as `0.00` today, so their text does not change. The bound is tied to the precision, so I name both as constants next to each other and note that they belong together.

Take `View(-0.0, -0.004, -0.005, 90, 0, 0, 1)`. Today its text begins `X=-0.00 Y=-0.00 Z=-0.01 Psi=90.00`. With the new code it begins `X=0.00 Y=0.00 Z=-0.01 Psi=90.00`. A view with `1.5` and `-2` as its first two values still begins `X=1.50 Y=-2.00`, as the comment in the function promises, because neither value is below the bound.

I considered cleaning the values when a `View` is constructed, but that would alter stored data for the sake of a label. A residue of `-0.004` is a legitimate coordinate in a small data set and has to survive being stored and compared. Searching the finished string for `-0.00` is worse, because the same characters also begin a longer number if the precision is ever raised. A small function applied to each value as it is streamed keeps the change inside the display, and the members stay untouched.

A test should pin down `-0.0`, `-0.004` and `-0.005`, since the last two lie on either side of the bound. It should also check that a NaN with its sign bit set reads `nan`, that negative infinity keeps its minus sign, and that two equal views with zeros of opposite sign give identical text. Existing expectations on the string probably use ordinary values, but I still have to check that none of them spells out `-0.00`.

@@ -7,6 +7,7 @@
 #include "addon/model/ViewStyle.h"
 #include "hostapi/CorHost.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,6 +19,27 @@
 // Degrees in one radian, that is 180 divided by pi. The host's angle query returns radians, and a
 // view keeps degrees.
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Decimals of each value in the display string.
+constexpr int displayDecimals = 2;
+
+// Every magnitude below this one is shown as 0.00, while this one itself is shown as 0.01. It
+// follows from displayDecimals, so the two change together.
+constexpr double smallestShownMagnitude = 0.005;
+
+// The value to write into the display string: the same one, but without a minus sign that tells
+// the reader nothing. Negative infinity keeps its sign.
+double withoutEmptySign(double value) {
+    // A NaN has a sign bit too, and some libraries would write it as "-nan".
+    if (std::isnan(value)) {
+        return std::copysign(value, 1.0);
+    }
+    // Covers -0.0 as well as small negative values, which would all be written as "-0.00".
+    if (std::abs(value) < smallestShownMagnitude) {
+        return 0.0;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -50,14 +72,21 @@
     // The classic locale keeps the decimal point a point whatever the user's locale is. For
     // example, this gives "X=1.50 Y=-2.00 ...".
     text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(2) << "X=" << m_x << " Y=" << m_y << " Z=" << m_z
-         << " Psi=" << m_psi << " Theta=" << m_theta << " Alpha=" << m_alpha
-         << " Width=" << m_width;
+    text << std::fixed << std::setprecision(displayDecimals);
+    // Only the text is cleaned of empty signs; the members keep their exact values.
+    text << "X=" << withoutEmptySign(m_x);
+    text << " Y=" << withoutEmptySign(m_y);
+    text << " Z=" << withoutEmptySign(m_z);
+    text << " Psi=" << withoutEmptySign(m_psi);
+    text << " Theta=" << withoutEmptySign(m_theta);
+    text << " Alpha=" << withoutEmptySign(m_alpha);
+    text << " Width=" << withoutEmptySign(m_width);
     return text.str();
 }
 
 bool operator==(const View& left, const View& right) {
-    // Plain == on doubles, so 0.0 and -0.0 count as equal.
+    // Plain == on doubles, so 0.0 and -0.0 count as equal. View::displayString writes both as
+    // "0.00", so equal views read the same.
     return left.x() == right.x() && left.y() == right.y() && left.z() == right.z() &&
            left.psi() == right.psi() && left.theta() == right.theta() &&
            left.alpha() == right.alpha() && left.width() == right.width();
